The interop test with oscdump covers samples that send a profile's whole output, but not Teach, where a sample sends a single message. Have an independent decoder confirm that each column of the learnable profile can be taught on its own. A user relies on this when a host learns one parameter at a time.

The Nuendo sample just above the wait is sent with -1 as its second argument, which means that Teach is off. The wait expects four messages after `before`: three from the learnable profile and one from Nuendo. As far as these lines go, oscdump never decodes a sample sent for a taught column. `sendEuler` takes that column as a parameter, either -1 or the only message to send, and `OSCControl` passes its current Teach column there with every sample. If the bridge ignored the column, a host in learn mode would receive all three parameters at once.

I select the learnable profile again after the Nuendo sample and send the same angles once for each of its three columns. Doing this last keeps the existing messages at `before + 0` to `before + 3`, so the present expectations stay as they are. The alternative is to send the taught samples directly after the first learnable one, but that would shift the `/head_pose` message and force its checks to change. The wait has to grow from four messages to seven, and its comment has to explain the new count.

The order of the columns matters. With columns 0, 1, 2, a bridge that ignored the column would send yaw, pitch and roll for the first sample, and the next three messages would look correct. I therefore use 2, 0, 1. For column 2, the message at `before + 4` must equal the roll message at `before + 2`. A bridge that sent everything would put `/yaw` there, and the comparison would fail. Today no such sample is sent, so this fault would pass the test.

Each taught message is compared with the full text that oscdump printed for the same column with Teach off. That covers address, type tag and value without computing the scaling a second time. The angles are the same variables in both cases, so the printed decimals should match exactly. I do not check that nothing arrives after the seventh message, because an immediate count could miss a late datagram. Surplus messages from the first taught sample would still displace the ones that follow and be noticed.

@@ -81,9 +81,17 @@
     bridge.selectProfile (indexOf ("Nuendo (HeadPose, 25Hz)"), false);
     bridge.sendEuler (tracker, -1, yaw, pitch, roll);
 
-    // Four more: the learnable profile sends yaw, pitch and roll as a message each, and the Nuendo
-    // profile sends one message with everything in it.
-    ASSERT_TRUE (test::pollUntil ([&] { return dump.lines().size() >= before + 4; }, 5000));
+    // Teach: one sample for each column of the learnable profile, which sends that column's message
+    // alone. The columns are out of order on purpose: a bridge that ignored them would send /yaw
+    // first, where /roll is expected.
+    const int taughtColumns[] { 2, 0, 1 };
+    bridge.selectProfile (indexOf ("Yaw/Pitch/Roll (learnable)"), false);
+    for (const int column : taughtColumns)
+        bridge.sendEuler (tracker, column, yaw, pitch, roll);
+
+    // Seven more: the learnable profile sends yaw, pitch and roll as a message each, the Nuendo
+    // profile sends one message with everything in it, and each taught column sends one.
+    ASSERT_TRUE (test::pollUntil ([&] { return dump.lines().size() >= before + 7; }, 5000));
     const auto messages = dump.messages();
 
     // These four values are exact in binary floating point, so the six printed decimals are exact
@@ -107,6 +115,10 @@
     // Again fixed numbers. They are pitch, yaw and roll in degrees with the sign turned round: a
     // pitch of 0.1745 radians comes out as -9.998114, a roll of -0.2 as 11.459156.
     EXPECT_TRUE (messages[before + 3].endsWith (" -9.998114 -30.000067 11.459156"));
+
+    // The angles are the same, so a taught message reads as it did when all three were sent.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (messages[before + 4 + i], messages[before + taughtColumns[i]]) << "column " << taughtColumns[i];
 }
 
 TEST (OSCInterop, OscsendCommandsAreCarriedOut)
